Pattern fills, overlays and strokes drawn far below their natural size lose detail. When the pattern scale is under 50 %, each painted pixel looks at no more than two tile rows and two tile columns, so the rest of the tile is passed over: thin lines and dots vanish or come out too heavy, depending on where they fall. Below 50 % every pixel should show the average of the whole area of the tile that it covers, with transparent parts still lending no colour. The tiling's position, and the result at 50 % and above, must stay as they are.

PatternPainter::row has two ways of producing a canvas row. At a scale of exactly 1 it copies texels. At any other scale it resamples bilinearly: it computes a fractional tile position for the pixel, takes the two nearest rows and the two nearest columns, and mixes those four texels by their distance. The same four texels are used whether the tile is drawn at 1000 % or at 1 %, the two ends that the constructor's clamp allows.

That is sound when enlarging, because neighbouring canvas pixels then lie less than one texel apart. When shrinking, the distance between two canvas pixels is 1 / scale_ texels. At 50 % it is two texels, which two samples can still cover. Below that it exceeds two, while the number of texels read per axis stays at two. The texels in between contribute to no pixel at all, which is ordinary undersampling.

An example with values: take an opaque white tile of 8 rows whose row 2 is black, drawn at 25 % with the origin at 0. The present expression (y - origin_y_) / scale_ - 0.5 gives -0.5 for canvas row 0 and 3.5 for canvas row 1. Row 0 therefore mixes tile rows 7 and 0, and row 1 mixes tile rows 3 and 4. Tile rows 1, 2, 5 and 6 are never read, so the black line disappears and the output is 255 everywhere. If the black line is in tile row 4 instead, canvas row 1 becomes 128, which is twice the weight a line of one row in four should have.

The remedy is to average what the pixel covers. The present sample position, before the 0.5 is subtracted, is the centre of the pixel in texel coordinates, so the covered area is the interval of length 1 / scale_ around that centre. In the example, canvas row 1 has its centre at 4 and covers tile rows 2 to 5. With the line in row 2 the result is three quarters of 255, which is 191.25 and is stored as 191. With the line in row 4 it is also 191, so the outcome no longer depends on which covered row holds the line.

I keep the centre exactly where the bilinear code puts it, including the extra pixel subtracted horizontally. The comment there says that this offset is matched to a Photoshop composite, and I have no grounds for a different offset at small scales. Using the same centre also means that the tiling does not jump when the scale crosses the threshold.

The threshold is scale_ < 0.5, strictly. At exactly 50 % with a whole-pixel origin, the bilinear position always falls halfway between two texels, so it already gives the mean of the two texels that the pixel covers. Averaging from 100 % downwards would be tidier in theory, but it would alter renderings between 50 % and 100 %, where the present samples are at most two texels apart and the defect is mild. Limiting the change to scales where the sampling distance exceeds two texels leaves the other results alone.

Scales that do not divide evenly need partial weights at the ends. At 40 % a pixel covers 2.5 texels. Canvas row 1 has its centre at 2.5 and covers the interval from 1.25 to 3.75, that is 0.75 of tile row 1, all of row 2 and 0.75 of row 3. A small TexelSpan structure holds the first texel, the count and the two end weights. The weights add up to 2.5, so dividing by that size normalises them. Since the interval is always longer than two texels here, the first and the last texel are never the same one, and a single texel never needs both end weights.

Cost is the main design question. At 1 % a pixel covers an area of 100 by 100 texels, and summing 10,000 texels for each canvas pixel would be far too slow for a layer of ordinary size. The box average is separable, though. For one canvas row the vertical interval is the same for all pixels, so I sum the covered tile rows once into one set of four sums per tile column, and each pixel then adds up only the columns it covers. The horizontal work per pixel grows with 1 / scale_ instead of its square.

A reduced copy of the tile, made once per painter, would be faster still. It would need a new member in PatternPainter, whose header declares only the tile pointer, the scale and the two origins, and I want to leave that header alone. Prefix sums over the columns would make the horizontal step constant per pixel, but they work by subtraction. Rounding could then leave a tiny non-zero alpha where everything is transparent, and dividing by it would give a meaningless colour. Adding only non-negative terms avoids that problem, so I accept the somewhat longer loop.

The column sums need only cover the columns that the requested stretch reaches, which matters when a narrow strip is painted from a wide tile. The number of columns is the smaller of that reach and the tile width. If the reach is shorter, a pixel's offset from the first column always lies inside the buffer; if the tile is shorter, the buffer holds one full period. In both cases the index can be wrapped at the buffer's own length. A tile smaller than the covered interval also works, because its rows and columns are simply counted as often as they recur.

Alpha has to be treated as it is in the bilinear code: colours are weighted by alpha when they are summed, and the sum is divided by the accumulated alpha at the end. If half of the covered texels at 25 % are opaque red and the other half transparent, the pixel is red 255 at alpha 128, not a darkened red. I move these two steps into helpers that both paths share, templated on the number type, so that the bilinear path keeps computing in float with the same operations while the averaging path uses double.

The wrapping of negative indices is also needed by both paths, so the lambda in row becomes a file-local function, wrap_index, and the calls in the unscaled and bilinear branches use it. The arithmetic is the same. The column buffer is local to the call and row stays const, so painting different rows of one painter from several threads remains as safe as before. An empty width has to return early, since the new code derives its column range from the last pixel.

make_pattern_painter serves the effects and pattern_pixels serves the fill layers, and both reach row, so both get the better result without any change on their side. The difference they notice is limited to patterns with a "Scl " below 50: their pixels change, and they take more time as the scale falls. The constructor's lower bound of 1 % now also limits how many texels one pixel can cover, and its comment should say so.

Tests should pin the 8-row tile at 25 %, with the line in row 2 and in row 4, and expect 191 in canvas row 1 both times. A uniform tile should stay uniform at an uneven scale such as 40 %, and the half-transparent red case should give 255 at alpha 128. A tile of 8 by 8 at 12.5 % should give the same value in every pixel, since each one covers exactly one period. Painting a row in two pieces should equal painting it whole, also with a negative left, which checks the wrapping and the limited column range. Finally, a comparison at 50 % and 200 % should confirm that the bilinear output is unchanged.

@@ -158,11 +158,102 @@
   }
 }
 
+namespace {
+
+// The tile index of position i in an endless row of tiles of n texels. The remainder in C++ takes
+// the sign of the dividend, so tiles left of or above the origin need the correction: -1 in a tile
+// of 8 gives 7.
+int wrap_index(long long i, int n) {
+  i %= n;
+  return static_cast<int>(i < 0 ? i + n : i);
+}
+
+// Adds an RGBA texel to the sums in `acc`, its colours weighed by its alpha.
+template <typename T>
+void add_texel(T* acc, T weight, const uint8_t* texel) {
+  const T wa = weight * texel[3];
+  for (int c = 0; c < 3; ++c) acc[c] += wa * texel[c];
+  acc[3] += wa;
+}
+
+// Stores the pixel that the sums of add_texel make, for weights that add up to 1.
+template <typename T>
+void store_pixel(const T* acc, uint8_t* o) {
+  // Dividing by the summed alpha undoes the weighting: red at alpha 255 mixed equally with a
+  // transparent texel stays 255 red, at alpha 128. Where all texels are transparent there is
+  // nothing to divide by, and the colour is 0.
+  for (int c = 0; c < 3; ++c) o[c] = acc[3] > 0 ? static_cast<uint8_t>(acc[c] / acc[3] + T(0.5)) : 0;
+  o[3] = static_cast<uint8_t>(acc[3] + T(0.5));
+}
+
+// The texels that a canvas pixel covers along one axis: `count` of them from `first` on, not
+// wrapped into the tile yet. The two at the ends may be covered in part.
+struct TexelSpan {
+  long long first = 0;
+  int count = 0;
+  double head = 1, tail = 1;  // covered share of the first and of the last texel
+  double weight(int i) const { return i == 0 ? head : i == count - 1 ? tail : 1; }
+};
+
+// The span of `size` texels around `centre`; `size` is above 2, so the ends are two texels. For
+// example, 2.5 texels around 2.5 are 0.75 of texel 1, texel 2 and 0.75 of texel 3.
+TexelSpan texel_span(double centre, double size) {
+  const double from = centre - size / 2, to = centre + size / 2;
+  const double lo = std::floor(from), hi = std::ceil(to);
+  TexelSpan s;
+  s.first = static_cast<long long>(lo);
+  s.count = static_cast<int>(hi - lo);
+  s.head = lo + 1 - from;
+  s.tail = to - (hi - 1);
+  return s;
+}
+
+// Paints w pixels of a tiling at less than half size, each the average of the texels it covers.
+// x0 and y0 place the first pixel relative to the tiling's origin, in canvas pixels.
+void paint_shrunk_row(const Pixels& tile, double scale, double x0, double y0, int w, uint8_t* out) {
+  if (w <= 0) return;
+  const int tw = tile.width, th = tile.height;
+  const double size = 1 / scale;  // texels a pixel covers along each axis
+  const TexelSpan rows = texel_span(y0 / scale, size);
+  const TexelSpan begin = texel_span(x0 / scale, size);
+  const TexelSpan end = texel_span((x0 + (w - 1)) / scale, size);
+  // All pixels of the row cover the same tile rows, so these are summed once per tile column, and
+  // only for the columns in reach. Entry k belongs to column begin.first + k: either the entries
+  // reach the last pixel's end, or they are one whole period, so indices wrap at `used`.
+  const int used = static_cast<int>(std::min<long long>(end.first + end.count - begin.first, tw));
+  const int first = wrap_index(begin.first, tw);
+  std::vector<double> sums(static_cast<size_t>(used) * 4, 0.0);
+  for (int i = 0; i < rows.count; ++i) {
+    const uint8_t* src = tile.data.data() + static_cast<size_t>(wrap_index(rows.first + i, th)) * tw * 4;
+    const double weight = rows.weight(i) / size;
+    int tx = first;
+    for (int k = 0; k < used; ++k) {
+      add_texel(&sums[static_cast<size_t>(k) * 4], weight, src + tx * 4);
+      if (++tx == tw) tx = 0;
+    }
+  }
+  for (int x = 0; x < w; ++x) {
+    const TexelSpan cols = texel_span((x0 + x) / scale, size);
+    double acc[4] = {0, 0, 0, 0};
+    int k = wrap_index(cols.first - begin.first, used);
+    for (int i = 0; i < cols.count; ++i) {
+      // The sums are weighed by alpha already.
+      const double weight = cols.weight(i) / size;
+      for (int c = 0; c < 4; ++c) acc[c] += weight * sums[static_cast<size_t>(k) * 4 + c];
+      if (++k == used) k = 0;
+    }
+    store_pixel(acc, out + static_cast<size_t>(x) * 4);
+  }
+}
+
+}  // namespace
+
 // Only a pointer to the tile is kept, so the pattern must outlive the painter.
 PatternPainter::PatternPainter(const Pattern& pattern, const Value& desc, const Box& box) : tile_(&pattern.tile) {
   const double scale = descriptor_number(desc.find("Scl "), 100);
   // Percent becomes a factor from 0.01 to 10, so row() never divides by zero; a scale that is not
-  // finite counts as 100 %.
+  // finite counts as 100 %. The lower bound also limits what a pixel of a shrunken tile averages,
+  // to about a hundred texels along each axis.
   scale_ = std::isfinite(scale) ? std::clamp(scale, 1.0, 1000.0) / 100 : 1;
   bool linked = true;
   if (const Value* a = desc.find("Algn"); a && a->type() == Value::Type::Bool) linked = a->as_bool();
@@ -180,33 +271,34 @@
 
 void PatternPainter::row(int left, int y, int w, uint8_t* out) const {
   const int tw = tile_->width, th = tile_->height;
-  // The remainder in C++ takes the sign of the dividend, so tiles left of or above the origin need
-  // the correction: -1 in a tile of 8 gives 7.
-  auto wrap = [](long long i, int n) {
-    i %= n;
-    return static_cast<int>(i < 0 ? i + n : i);
-  };
   if (scale_ == 1) {
     // Rows are sampled at their centre and columns at their left edge, which can differ only for
     // fractional origins: with both at 0.5, canvas row 0 takes tile row 0, canvas column 0 the
     // last tile column.
-    const int ty = wrap(static_cast<long long>(std::floor(y + 0.5 - origin_y_)), th);
+    const int ty = wrap_index(static_cast<long long>(std::floor(y + 0.5 - origin_y_)), th);
     const uint8_t* src = tile_->data.data() + static_cast<size_t>(ty) * tw * 4;
-    int tx = wrap(static_cast<long long>(std::floor(left - origin_x_)), tw);
+    int tx = wrap_index(static_cast<long long>(std::floor(left - origin_x_)), tw);
     for (int x = 0; x < w; ++x) {
       std::copy(src + tx * 4, src + tx * 4 + 4, out + static_cast<size_t>(x) * 4);
       if (++tx == tw) tx = 0;
     }
     return;
   }
-  // Scaled tiles are resampled bilinearly, a pixel taking the tile's value at its
+  // Below half size the canvas pixels lie more than two texels apart, and the two texels an axis
+  // that are mixed further down would pass over the others. A pixel averages all it covers instead,
+  // around the same position; at 50 % and a whole-pixel origin both ways give the same.
+  if (scale_ < 0.5) {
+    paint_shrunk_row(*tile_, scale_, left - origin_x_ - 1, y - origin_y_, w, out);
+    return;
+  }
+  // Other scaled tiles are resampled bilinearly, a pixel taking the tile's value at its
   // corner, the tiles starting a pixel further right than down: at 200 % a one-pixel
   // line becomes one full row between two half rows, where patterns.psd's composite
   // has them (60.8 dB; 25.6 without the horizontal pixel, 20.8 as nearest pixels).
-  auto split = [&](double v, int n, int& i0, int& i1, float& f) {
+  auto split = [](double v, int n, int& i0, int& i1, float& f) {
     const double fl = std::floor(v);
     f = static_cast<float>(v - fl);
-    i0 = wrap(static_cast<long long>(fl), n);
+    i0 = wrap_index(static_cast<long long>(fl), n);
     // The neighbour wraps too, so seams between tiles blend: v = 7.25 in a tile of 8 mixes texels
     // 7 and 0, with f = 0.25.
     i1 = i0 + 1 == n ? 0 : i0 + 1;
@@ -226,17 +318,8 @@
     float acc[4] = {0, 0, 0, 0};
     const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const uint8_t* texels[4] = {r0 + tx0 * 4, r0 + tx1 * 4, r1 + tx0 * 4, r1 + tx1 * 4};
-    for (int k = 0; k < 4; ++k) {
-      const float wa = weights[k] * texels[k][3];
-      for (int c = 0; c < 3; ++c) acc[c] += wa * texels[k][c];
-      acc[3] += wa;
-    }
-    uint8_t* o = out + static_cast<size_t>(x) * 4;
-    // Dividing by the summed alpha undoes the weighting: red at alpha 255 mixed equally with a
-    // transparent texel stays 255 red, at alpha 128. Where all four texels are transparent there
-    // is nothing to divide by, and the colour is 0.
-    for (int c = 0; c < 3; ++c) o[c] = acc[3] > 0 ? static_cast<uint8_t>(acc[c] / acc[3] + 0.5f) : 0;
-    o[3] = static_cast<uint8_t>(acc[3] + 0.5f);
+    for (int k = 0; k < 4; ++k) add_texel(acc, weights[k], texels[k]);
+    store_pixel(acc, out + static_cast<size_t>(x) * 4);
   }
 }
 
